When a level test asks for an object by a wrong path or a wrong monster part name, the error repeats only the name asked for. It does not say how far the path leads, what stands there, or whether the object has moved elsewhere. Reading a text or clicking at a path whose object has no text or rectangle is worse: it dereferences a null pointer. These failures should throw an error that tells the test author what the scene has instead. The error should stay readable when an object has many children, and the present messages should keep their opening words.

The road is driven by strings. A test names a button, a counter or a part of the monster, and the road looks it up in the current scene. When the name is wrong, the test author has to find out which part of the string is wrong, and today the road gives almost no help with that.

`Get` calls `S().Find(path)` and, on null, throws "the scene has no " followed by the path. That is true, but it is only the caller's own argument returned. It does not tell a misspelt last name from a missing parent, or either of these from an object that has been moved under another parent. `MonsterPart` does the same with "the monster has no " and the name, even though it has just walked all the children it could have listed.

The text and rectangle lookups fail in a worse way. `TextAlpha` and `Text` call `GetComponent<Platform::Text>()` and dereference the result at once, and `UiCentre` does the same with `RectTransform`. `GetComponent` returns null when the object has no such component, so a path that stops at a button instead of its label is undefined behaviour and most likely a crash. The path in question then appears in no message at all.

At the moment of failure, the scene already holds the answer. It can be searched by path, it can list its roots and its objects, and each object knows its own full path. So I want the throw sites to describe the scene, and the successful lookups to stay as they are. No signature needs to change, because the extra information fits in the text of the `std::runtime_error` that is already thrown.

For a failed path, two facts are useful. The first is the deepest part of the path that does exist, with the names of its children, because a misspelling is usually obvious beside the real names. The second is where objects with the wanted last name stand, because that answers the question of a moved object directly. I get the first by cutting the path at its last slash and trying `Find` again until something is found. If no parent is found, the error lists the roots of the scene.

Take a scene where `Canvas` has the children `Start` and `Coins`, and `Coins` has the child `Counter`. `Get("Canvas/Counter")` throws "the scene has no Canvas/Counter" today. With the new lines it throws "the scene has no Canvas/Counter; below Canvas: Start, Coins; objects named Counter: Canvas/Coins/Counter". The last part is the path the author should have written, and it can be copied straight into the test.

A path without a slash goes directly to the roots. If the roots are `Canvas` and `Perfumes`, then `Get("Perfume")` gives "the scene has no Perfume; at the root: Canvas, Perfumes; objects named Perfume: none". The expression that takes the last name also holds here: `rfind` returns `npos`, adding one wraps to zero, and the substring is the whole path.

I considered having `Get` fall back to the object with the matching last name when there is exactly one. That would make a stale path work silently, and a test that means to check the layout would then pass for the wrong reason. An error that suggests the right path keeps the lookup strict and costs the author one correction.

For a missing component, I want one small template that returns a reference or throws, used by the two text functions and by `UiCentre`. Its message names the object's path and the objects below it that do have the component. If `Canvas/Start` carries no text but its child `Label` does, `Text("Canvas/Start")` now throws "Canvas/Start has no text; objects below it with one: Canvas/Start/Label". The search includes inactive objects, because `Get` does not check activity either and a hidden label is still a valid target for reading.

The lists need a limit. The number of children is not bounded, and a monster's face probably has a long row of hairs, so a complete list would bury the useful part of the message. I stop after 12 entries and then state how many remain: 30 children give 12 names followed by "and 18 more". An empty list reads "none", so that an object without children is reported clearly instead of leaving a colon with nothing after it.

`MonsterPart` can use the same pieces. It keeps its loop over direct children, and so its meaning, and only the final throw grows. It lists what is below the monster's object and where the scene has objects with the wanted name. If the name belongs to something nested deeper, the full path in the second list shows that it exists but is not a direct child. The search covers the whole scene, so it may also report an object outside the monster, and the full path makes that plain as well.

Compatibility comes down to the message texts. Both existing messages keep their opening words and the name, and the additions follow a semicolon. A check that compares the complete text of either message would break, so it is worth searching the tests for one, though a check on the exception type is more likely. The exception type stays `std::runtime_error`, and the component lookups use it too. A lookup that succeeds returns the same object or value as before and does none of the new work.

Names are not necessarily unique in a scene. When two parents share a name, the list of children comes from whichever one `Find` returns for the shortened path, and that may not be the one the author had in mind. The second list makes up for this, since it goes through all the objects that are not destroyed and prints a full path for each match. I skip destroyed objects because the scene may still hold them for a while, and suggesting one would mislead.

A test should pin the text for a wrong last name under an existing parent, for a path whose first name is already wrong, and for an object moved to another parent. It should also cover a list longer than 12, an object with no children, and a monster part that does not exist. For the components, one case should read a text from an object that has none, and another should ask for the centre of an object without a rectangle. Both should expect an exception that contains the path. These cases need only a loaded scene and no played level, so they should be cheap to run.

@@ -26,8 +26,11 @@
 #include "player/Borders.h"
 #include "player/Rotation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace Testing {
 
@@ -40,6 +43,76 @@
     LevelRoad::Settings settings;
     settings.data = data;
     return settings;
+}
+
+// Enough names in an error to spot the right one; all the hairs of a face would bury the rest.
+constexpr size_t MostListed = 12;
+
+// "Start, Coins", "none" for an empty list, and "... and 18 more" past the limit.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    const size_t shown = std::min(items.size(), MostListed);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (shown < items.size()) {
+        list += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return list;
+}
+
+// The object's direct children by name: "below Canvas: Start, Coins".
+std::string Below(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const Transform* child : object.GetTransform().Children()) {
+        names.push_back(child->GetGameObject().Name());
+    }
+    return "below " + object.Path() + ": " + Listed(names);
+}
+
+// What stands where a path that leads nowhere breaks off: the children of its deepest existing
+// parent, or the scene's roots when none of its parents exists.
+std::string WhereItBreaksOff(const Scene& scene, std::string_view path) {
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (const GameObject* parent = scene.Find(path)) {
+            return Below(*parent);
+        }
+    }
+    std::vector<std::string> names;
+    for (const GameObject* root : scene.RootObjects()) {
+        names.push_back(root->Name());
+    }
+    return "at the root: " + Listed(names);
+}
+
+// The full paths of the objects with this name, for one that was moved to another parent.
+std::string Namesakes(const Scene& scene, std::string_view name) {
+    std::vector<std::string> paths;
+    for (const auto& object : scene.Objects()) {
+        if (!object->IsDestroyed() && object->Name() == name) {
+            paths.push_back(object->Path());
+        }
+    }
+    return "objects named " + std::string(name) + ": " + Listed(paths);
+}
+
+// The object's own T. Without one it throws and names the objects below that have one, inactive
+// ones included: a path often stops at a button when its label was meant. `kind` is the error's
+// word for a T.
+template <class T>
+T& PartOf(const GameObject& object, const std::string& kind) {
+    if (T* part = object.GetComponent<T>()) {
+        return *part;
+    }
+    std::vector<std::string> paths;
+    for (const T* below : object.GetComponentsInChildren<T>(true)) {
+        paths.push_back(below->GetGameObject().Path());
+    }
+    throw std::runtime_error(object.Path() + " has no " + kind + "; objects below it with one: " + Listed(paths));
 }
 } // namespace
 
@@ -103,15 +176,19 @@
 GameObject& LevelRoad::Get(const std::string& path) {
     GameObject* o = S().Find(path);
     if (o == nullptr) {
-        throw std::runtime_error("the scene has no " + path);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole path.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        throw std::runtime_error("the scene has no " + path + "; " + WhereItBreaksOff(S(), path) + "; " +
+                                 Namesakes(S(), name));
     }
     return *o;
 }
 
 // A path that does not exist throws in Get instead of counting as inactive.
 bool LevelRoad::Active(const std::string& path) { return Get(path).ActiveInHierarchy(); }
-float LevelRoad::TextAlpha(const std::string& path) { return Get(path).GetComponent<Platform::Text>()->Alpha(); }
-std::string LevelRoad::Text(const std::string& path) { return Get(path).GetComponent<Platform::Text>()->GetText(); }
+// Both throw for an object that has no text of its own; the error names the texts below it.
+float LevelRoad::TextAlpha(const std::string& path) { return PartOf<Platform::Text>(Get(path), "text").Alpha(); }
+std::string LevelRoad::Text(const std::string& path) { return PartOf<Platform::Text>(Get(path), "text").GetText(); }
 
 Quillmere::MainMenu::MonsterView& LevelRoad::Monster() {
     // Dereferences the copy StartPresenter has instantiated, so that copy must exist before Goal,
@@ -126,7 +203,9 @@
             return child->GetGameObject();
         }
     }
-    throw std::runtime_error("the monster has no " + name);
+    // Only direct children count, so a part that sits deeper shows up among the namesakes.
+    throw std::runtime_error("the monster has no " + name + "; " + Below(Monster().GetGameObject()) + "; " +
+                             Namesakes(S(), name));
 }
 
 const std::filesystem::path& LevelRoad::FaceSprite() {
@@ -150,7 +229,7 @@
 Vector2 LevelRoad::UiCentre(const std::string& path) {
     // The centre is used as a screen point without conversion, unlike world points, which go
     // through the camera in ScreenOf.
-    return Get(path).GetComponent<RectTransform>()->DrawnRect().Center();
+    return PartOf<RectTransform>(Get(path), "rectangle").DrawnRect().Center();
 }
 
 void LevelRoad::Press(Vector2 screen) {
